When the PostgreSQL stop test fails because of its own cluster handling, the output does not say why, and can mislead. A failed pg_ctl stop, or sixty seconds without a counted row, is reported as "the move ended before the server was stopped". What pg_ctl printed is thrown away, and a failed row count shows up as -1 with no reason. A state file without one of the connection settings goes unnoticed until later. These failures should state their actual cause, with the text from pg_ctl or the server, so a broken setup is not mistaken for an engine fault.

The weakest point is the check on `stopped`. The stopper thread leaves that flag false in three situations: the move sets `done` first, the 60 second limit runs out, or `pgCtl` gives a non-zero status. The assertion has one fixed text for all of them, "the move ended before the server was stopped", which is right only for the first. A developer whose pg_ctl path is wrong is therefore told that the move was too fast, and may start raising the row count instead of fixing the path.

The helpers underneath lose the information before the test could use it. `pgCtl` redirects everything to /dev/null and returns the raw result of `std::system`. `countRows` returns -1 both for a failed connection and for a failed query, then calls `PQfinish`, which frees the connection together with its error message. So the reasons have to be collected inside these two functions.

For `pgCtl` I return a string that is empty on success and otherwise holds the arguments, the `std::system` status and the captured output. I considered keeping the `int` and letting callers read the log themselves, but then the stop and the restart would each repeat the same formatting. Suppose pg_ctl exits with code 1 on Linux during the restart. Today the assertion shows 256 against 0. With the string, it shows "pg_ctl -w -t 60 restart: std::system returned 256" followed by what pg_ctl printed.

The output has to go to a file and not through a pipe. A server started by pg_ctl without a log option inherits its standard output and keeps it open, so reading a pipe until its end would block for as long as the server runs. The log sits in the test's own scratch folder. The redirection is performed by the outer shell, before `runuser` switches to the postgres user, so that user needs no write permission on the folder. Each call truncates the file, which is fine because the text is read straight after a failing call.

For `countRows` I keep -1 as the failure value, since the polling loop relies on treating anything not above 0 as "try again". A second output carries the reason, taken from `PQerrorMessage` just before `PQfinish`. That one call covers both failure paths, because libpq keeps the latest error on the connection even after the result is cleared. On success the text is reset to empty, so a reason from an earlier poll does not survive a later good count.

The stopper thread can then record which of the three outcomes happened. A pg_ctl failure stores the text from `pgCtl`; leaving the loop stores either the existing sentence about the move or a new one about the 60 seconds, plus the last count's error if there was one. The string needs no lock: only the stopper writes it, and the test reads it after `stopper.join()`. I also print the status and message of `batchMove` in that assertion, because a move that fails at once for an unrelated reason ends the loop as well, and its message is then the real explanation.

`SetUp` has a related gap. It checks only `CLUSTER_DIR`, while the comment there admits that the four connection settings are read with `operator[]`, which inserts an empty string for an absent key. With no `PGPORT` line, for example, setup carries on and writes `PORT=` with nothing after it into the configuration, so the trouble surfaces later as some connection or configuration error. Checking all five keys in a loop names the missing one immediately. The cluster script probably writes all of them already, given that the test uses each one. A key that is present with an empty value is still accepted, as it is now.

The final comparison needs the same care. If `res.moved` is 35000 and the restarted server refuses the connection, today's failure reads as -1 against 35000, which looks like lost rows. I take the count first, assert that it is not negative with the server's reason attached, and only then compare it with `res.moved`. The comparison stays exact, so a batch that is counted but lost, or kept but not counted, still fails.

Nothing changes for a healthy run. The pg_ctl arguments, the 5 ms polling interval, the 60 second limit and the order of stop, join and restart stay as they are, and no existing check becomes looser. The two added conditions hold whenever the cluster is set up properly and answers after its restart.

The failure texts themselves are best confirmed by hand, for instance by pointing `PG_BINDIR` at an empty folder and reading the result. A permanent test for them would need a deliberately broken cluster, which seems out of proportion for helpers local to one test.

@@ -49,23 +49,31 @@
     return out;
 }
 
-// pg_ctl on the cluster's data folder, as the user the server runs as.
-int pgCtl(const std::map<std::string, std::string>& state, const std::string& args) {
+// pg_ctl on the cluster's data folder, as the user the server runs as. Returns "" on success, else
+// a text with the arguments, the status from std::system and what pg_ctl printed.
+std::string pgCtl(const std::map<std::string, std::string>& state, const std::string& args, const std::string& log) {
     const char* bin = std::getenv("PG_BINDIR");
     // Without PG_BINDIR a fixed install path is used.
     const std::string pgctl = std::string(bin ? bin : "/usr/lib/postgresql/15/bin") + "/pg_ctl";
-    // Output is discarded, so only the exit status from std::system reports the result; state.at
-    // throws if CLUSTER_DIR is absent.
-    std::string cmd = pgctl + " -D '" + state.at("CLUSTER_DIR") + "/data' " + args + " >/dev/null 2>&1";
+    // Output goes to the file log and not to a pipe: a server started by pg_ctl inherits it and
+    // keeps it open, so a pipe would not reach its end. state.at throws if CLUSTER_DIR is absent.
+    std::string cmd = pgctl + " -D '" + state.at("CLUSTER_DIR") + "/data' " + args + " >'" + log + "' 2>&1";
     // Run as root, pg_ctl is wrapped in runuser so it acts as the postgres user.
     if (::geteuid() == 0) cmd = "runuser -u postgres -- " + cmd;
-    return std::system(cmd.c_str());
+    const int rc = std::system(cmd.c_str());
+    if (rc == 0) return "";
+    std::string failure = "pg_ctl " + args + ": std::system returned " + std::to_string(rc);
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) failure += "\n" + line;
+    return failure;
 }
 
 // Opens a fresh connection on each call and returns the table's row count, or -1 when the
 // connection or the query fails, for instance before the table exists or while the server is down.
-// The stopper thread only acts on counts above 0, so -1 keeps it polling.
-long countRows(const std::map<std::string, std::string>& state, const std::string& table) {
+// The stopper thread only acts on counts above 0, so -1 keeps it polling. error receives libpq's
+// reason for a -1 and is emptied otherwise.
+long countRows(const std::map<std::string, std::string>& state, const std::string& table, std::string& error) {
     const std::string info = "host='" + state.at("PGHOST") + "' port=" + state.at("PGPORT") + " dbname=" +
                              state.at("PGDATABASE") + " user=" + state.at("PGUSER");
     PGconn* c = PQconnectdb(info.c_str());
@@ -76,6 +84,8 @@
         if (PQresultStatus(r) == PGRES_TUPLES_OK) n = std::atol(PQgetvalue(r, 0, 0));
         PQclear(r);
     }
+    // The message belongs to the connection, so it is copied before PQfinish.
+    error = n < 0 ? PQerrorMessage(c) : "";
     // PQfinish runs even when the connection failed, so the PGconn is always released.
     PQfinish(c);
     return n;
@@ -93,9 +103,10 @@
         // fails SetUp.
         ASSERT_EQ(std::system(("bash '" + script() + "' start '" + statePath_ + "' >/dev/null").c_str()), 0);
         state_ = readState(statePath_);
-        // CLUSTER_DIR is needed by pgCtl. PGHOST, PGPORT, PGDATABASE and PGUSER are read below
-        // with operator[], which inserts an empty string for any that are absent.
-        ASSERT_TRUE(state_.count("CLUSTER_DIR"));
+        // CLUSTER_DIR is needed by pgCtl, the others by the configuration and countRows. They are
+        // checked here because operator[] below would insert an empty string for an absent one.
+        for (const char* key : {"CLUSTER_DIR", "PGHOST", "PGPORT", "PGDATABASE", "PGUSER"})
+            ASSERT_TRUE(state_.count(key)) << "the cluster script's state file has no " << key;
         std::filesystem::create_directories(dir_.path() + "/data");
         std::filesystem::create_directories(dir_.path() + "/private");
         setPrivateDirectory(dir_.path() + "/private");
@@ -160,18 +171,26 @@
     // Once the first batches are in, the server is stopped as an
     // administrator stops it: sessions end, committed work stays.
     std::atomic<bool> stopped{false}, done{false};
+    // Why the server was not stopped: written by the stopper thread, read here only after the join.
+    std::string notStopped;
+    const std::string ctlLog = dir_.file("pg_ctl.log");
     // Polls every 5 ms for up to 60 s. The first positive count triggers a fast stop, which ends
     // client sessions, and -w waits until the server is down. If the move finishes first, done
-    // ends the loop and stopped stays false.
+    // ends the loop and stopped stays false. It also stays false when the time runs out or pg_ctl
+    // fails; notStopped tells these cases apart.
     std::thread stopper([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string countError;
         while (!done && std::chrono::steady_clock::now() < until) {
-            if (countRows(state_, "orders") > 0) {
-                stopped = pgCtl(state_, "-m fast -w stop") == 0;
+            if (countRows(state_, "orders", countError) > 0) {
+                notStopped = pgCtl(state_, "-m fast -w stop", ctlLog);
+                stopped = notStopped.empty();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        notStopped = done ? "the move ended before the server was stopped" : "no row was counted within 60 s";
+        if (!countError.empty()) notStopped += "; the last count failed: " + countError;
     });
     BatchMoveOptions opts;
     opts.sideDirectory = dir_.path() + "/data";
@@ -184,7 +203,7 @@
     done = true;
     stopper.join();
     // Without a stop, the move completed normally and the checks below would prove nothing.
-    ASSERT_TRUE(stopped) << "the move ended before the server was stopped";
+    ASSERT_TRUE(stopped) << notStopped << "\nbatchMove returned " << st << ": " << message;
     e.closeCursor(&from);
     e.closeCursor(&to);
     e.closeDatabase(&pg);
@@ -198,10 +217,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/data/ORDERS_problems.db"));
     EXPECT_LT(res.moved, static_cast<std::uint32_t>(kRows));
     // Started again, the server holds exactly the rows counted.
-    ASSERT_EQ(pgCtl(state_, "-w -t 60 restart"), 0);
+    const std::string notStarted = pgCtl(state_, "-w -t 60 restart", ctlLog);
+    ASSERT_TRUE(notStarted.empty()) << notStarted;
+    // A count that failed is told apart from a count that differs.
+    std::string countError;
+    const long held = countRows(state_, "orders", countError);
+    ASSERT_GE(held, 0) << "the restarted server gave no row count: " << countError;
     // The count must equal res.moved exactly, so a batch the engine counted but the server lost
     // fails here, and so does a batch the server kept but the engine did not count.
-    EXPECT_EQ(countRows(state_, "orders"), static_cast<long>(res.moved));
+    EXPECT_EQ(held, static_cast<long>(res.moved));
 }
 
 }  // namespace
